The keyboard tests check only parts of what a key or a text sends. The release test would accept a second key-down in place of the key-up, and the text test looks at characters but not at the kind of event. Please make these tests pin whole sequences of events. They should also cover NumLock or Control changing before a release, two keys held at once, a release without a press, and text arriving between keys. Add a held key whose text has two characters, and window commands while their keys are held. Otherwise a stuck or stray key could slip through.

The tests already drive Keyboard through Translate and TranslateText and collect the result in a deque of InputEvent. What they then assert is uneven. KeyGoesUpAsItWentDown asks for two events and for the key 'A' on the second one, but it never looks at either kind. TextComesByCharacters joins the characters of the events and compares the string, so the kind of those events is not checked there either.

The release is the part that deserves the most care, because a handset that misses a key-up believes that the key is still down. Keyboard remembers what each key was sent down as, so that it goes up as the same whatever modifiers changed in between. The present test exercises that promise with one key and one modifier, namely the letter A with Control let go first. A keypad key has the same problem with NumLock, and a key that only typed has it in reverse, since nothing was sent down and nothing may go up.

Take the existing sequence: A down with Control, A up without it, and A up again. The present assertions are satisfied by a size of 2 and a second key of 'A', so a key-down sent twice would pass. I want the comparison to be against the list 'A', -'A', which is 65 and -65. The faulty pair would then read 65, 65 and fail, and the message would show both lists.

That suggests one small helper, KeysOf, which turns the deque into a vector of signed integers: the key for a key-down, the negated key for a key-up, and 0 for a character of text. Virtual keys are of type WORD, so negating one promotes it to int and loses nothing. For an event that is neither a key nor text, the helper records a failure of its own, so that a 0 in the list really stands for a Text event.

I considered giving InputEvent an equality operator and comparing whole events instead. That would have to live in a header of the program, and it would force each expectation to spell out fields on which these tests have no opinion, such as the modifiers of a key-up. I also considered a string form of the events, but then the expected values could not be written with VK_UP and VK_DOWN as they are. Plain integers keep those constants usable, and the test framework prints a vector of them legibly.

In GivesTheHandsetsKeys, the helper replaces the size check and the two EXPECT_TRUE lines with one comparison against either key and -key or an empty list. This demands exactly what the three assertions demanded together. I make it an EXPECT_EQ, so that a wrong row does not hide the rows behind it. That means the access to events[0] needs its own protection, and the loop therefore skips the modifier check when events is empty. A row that expects no key produces no events, so it still skips that check.

KeyGoesUpAsItWentDown becomes a table of key sequences, each with the keys it must send. The current sequence stays as the first row, including its second release. The NumLock row presses keypad 8 without NumLock and releases it with KMOD_NUM, and it expects VK_UP, -VK_UP, which is 38, -38. If the release were translated afresh under NumLock, the key would count as typing, the list would be just 38, and the row would fail. The present test never sends that input.

The row with two keys holds the Down arrow and keypad 8 together and lets them go in the order in which they were pressed. A Keyboard that remembered only the latest key would get this wrong, while one that keeps an entry for each key gives VK_DOWN, VK_UP, -VK_DOWN, -VK_UP. Two further rows expect an empty list. One presses a plain A and releases it with Control held, and the other releases Escape without any press, as can happen when a key goes down before the window has the focus.

For text, I keep the character comparison and add that the list from KeysOf is all zeros, one for each element of typed. Sizing it from typed rather than writing a number matters, because wchar_t can be 16 bits wide, and the character beyond the BMP then takes two elements. A new test puts text between the press and the release of the Down arrow and again after the release. It expects VK_DOWN, 0, 0, -VK_DOWN, 0, which pins that both methods append to the same deque in the order of the calls.

The repeat test so far uses only the digit 1 as its key, and each of its texts is a single character. I extend it after the text from the candidate list: a held 2 gives a text of two characters, and both must be repeats. Then a fresh press of 1 must give text that is not a repeat, although the key pressed before it was held. The expected list grows by true, true, false, and digits send no key events, so nothing else enters the deque.

The command test checks Held only for left Control with Q, although its table names right Control with Q as Close. I ask for Held with either Control key, and add a row for Close with the left one. Plain Q and plain 0 join the table as None, and every row that is None at its press is also checked with the repeat flag set, since a key that asked nothing cannot have asked already. I do not assert what a held zoom key gives, because the existing checks leave that open and it may well be meant to zoom on. With several rows for the same symbol, the failure message also needs the modifiers.

All of these expectations rest on behaviour that Keyboard already promises, so I expect them to hold without any change to it, though that still has to be confirmed by a run. What I deliberately leave out is the key-down that a held arrow key may repeat and the modifiers of a key-up. Both are probably well defined, but no existing check settles them, and a test should not invent a rule for them.

@@ -29,6 +29,24 @@
     return event;
 }
 
+// What the events send, in their order: a key above 0 goes down, one below 0 goes up, and 0 is a
+// character of text.
+std::vector<int> KeysOf(const std::deque<InputEvent>& events) {
+
+    std::vector<int> keys;
+    for (const InputEvent& event : events) {
+        if (event.kind == InputEvent::Kind::KeyDown) {
+            keys.push_back(event.key);
+        } else if (event.kind == InputEvent::Kind::KeyUp) {
+            keys.push_back(-event.key);
+        } else {
+            EXPECT_TRUE(event.kind == InputEvent::Kind::Text);
+            keys.push_back(0);
+        }
+    }
+    return keys;
+}
+
 // A Latin symbol decides the letter given with Control, and the scancode's letter is used
 // otherwise. Left Control with right Alt counts as AltGr typing. The keypad moves without NumLock
 // and types with it.
@@ -51,25 +69,39 @@
         std::deque<InputEvent> events;
         keyboard.Translate(Key(true, symbol, modifiers, place), events);
         keyboard.Translate(Key(false, symbol, modifiers, place), events);
-        ASSERT_EQ(events.size(), key != 0 ? 2U : 0U);
-        if (key == 0)
+        EXPECT_EQ(KeysOf(events), (key != 0 ? std::vector<int>{key, -key} : std::vector<int>{}));
+        if (events.empty())
             continue;
-        EXPECT_TRUE(events[0].kind == InputEvent::Kind::KeyDown && events[1].kind == InputEvent::Kind::KeyUp);
-        EXPECT_TRUE(events[0].key == key && events[1].key == key);
         EXPECT_EQ(events[0].modifiers, handsetModifiers);
     }
 }
 
-// The release reports the key as it was pressed, 'A' with Control, even though Control was let go
-// first. A second release makes nothing.
+// The release reports the key as it was pressed, whatever the modifiers are by then. A key that
+// typed, one whose press never came and a second release make nothing.
 TEST(Keyboard, KeyGoesUpAsItWentDown) {
-    Keyboard keyboard;
-    std::deque<InputEvent> events;
-    keyboard.Translate(Key(true, SDLK_a, KMOD_LCTRL, SDL_SCANCODE_A), events);
-    keyboard.Translate(Key(false, SDLK_a, 0, SDL_SCANCODE_A), events);
-    keyboard.Translate(Key(false, SDLK_a, 0, SDL_SCANCODE_A), events);
-    ASSERT_EQ(events.size(), 2U);
-    EXPECT_EQ(events[1].key, 'A');
+    const std::tuple<const char*, std::vector<SDL_KeyboardEvent>, std::vector<int>> cases[] = {
+        {"Control let go first, then a second release",
+            {Key(true, SDLK_a, KMOD_LCTRL, SDL_SCANCODE_A), Key(false, SDLK_a, 0, SDL_SCANCODE_A),
+                Key(false, SDLK_a, 0, SDL_SCANCODE_A)},
+            {'A', -'A'}},
+        {"NumLock switched on in between",
+            {Key(true, SDLK_KP_8, 0, SDL_SCANCODE_KP_8), Key(false, SDLK_KP_8, KMOD_NUM, SDL_SCANCODE_KP_8)},
+            {VK_UP, -VK_UP}},
+        {"two keys held at once",
+            {Key(true, SDLK_DOWN, 0, SDL_SCANCODE_DOWN), Key(true, SDLK_KP_8, 0, SDL_SCANCODE_KP_8),
+                Key(false, SDLK_DOWN, 0, SDL_SCANCODE_DOWN), Key(false, SDLK_KP_8, 0, SDL_SCANCODE_KP_8)},
+            {VK_DOWN, VK_UP, -VK_DOWN, -VK_UP}},
+        {"Control pressed after a letter was typed",
+            {Key(true, SDLK_a, 0, SDL_SCANCODE_A), Key(false, SDLK_a, KMOD_LCTRL, SDL_SCANCODE_A)}, {}},
+        {"pressed before the window had the focus", {Key(false, SDLK_ESCAPE, 0, SDL_SCANCODE_ESCAPE)}, {}}};
+    for (const auto& [what, keys, sent] : cases) {
+        SCOPED_TRACE(what);
+        Keyboard keyboard;
+        std::deque<InputEvent> events;
+        for (const SDL_KeyboardEvent& key : keys)
+            keyboard.Translate(key, events);
+        EXPECT_EQ(KeysOf(events), sent);
+    }
 }
 
 // UTF-8 text arrives character by character, including one beyond the BMP, and the tab and DEL are
@@ -82,6 +114,18 @@
     for (const InputEvent& event : events)
         typed += event.character;
     EXPECT_EQ(typed, L"a\u00e9\U0001F697");
+    EXPECT_EQ(KeysOf(events), std::vector<int>(typed.size(), 0));
+}
+
+// Text and keys stay in the order in which they came.
+TEST(Keyboard, TextKeepsItsPlaceAmongKeys) {
+    Keyboard keyboard;
+    std::deque<InputEvent> events;
+    keyboard.Translate(Key(true, SDLK_DOWN, 0, SDL_SCANCODE_DOWN), events);
+    keyboard.TranslateText("ab", events);
+    keyboard.Translate(Key(false, SDLK_DOWN, 0, SDL_SCANCODE_DOWN), events);
+    keyboard.TranslateText("c", events);
+    EXPECT_EQ(KeysOf(events), (std::vector<int>{VK_DOWN, 0, 0, -VK_DOWN, 0}));
 }
 
 // Text is a repeat exactly when the latest key press was a repeat. Text after the key is released,
@@ -96,10 +140,14 @@
     keyboard.Translate(Key(true, SDLK_1, 0, SDL_SCANCODE_1, 1), events);
     keyboard.Translate(Key(false, SDLK_1, 0, SDL_SCANCODE_1), events);
     keyboard.TranslateText("\u6c7d", events); // from a list of candidates
+    keyboard.Translate(Key(true, SDLK_2, 0, SDL_SCANCODE_2, 1), events);
+    keyboard.TranslateText("ab", events); // one key that gives two characters
+    keyboard.Translate(Key(true, SDLK_1, 0, SDL_SCANCODE_1), events);
+    keyboard.TranslateText("1", events); // another key, pressed anew
     std::vector<bool> repeats;
     for (const InputEvent& event : events)
         repeats.push_back(event.isRepeat);
-    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false, false}));
+    EXPECT_EQ(repeats, (std::vector<bool>{false, true, true, false, false, true, true, false}));
 }
 
 // Control with Shift and '=', Control with keypad minus, and Control on the 0 key's place set the
@@ -111,13 +159,20 @@
         {SDLK_KP_MINUS, KMOD_LCTRL | KMOD_NUM, SDL_SCANCODE_KP_MINUS, Command::ZoomOut},
         {0xE0, KMOD_LCTRL, SDL_SCANCODE_0, Command::ZoomReset}, {SDLK_F11, 0, SDL_SCANCODE_F11, Command::FullScreen},
         {SDLK_q, KMOD_RCTRL, SDL_SCANCODE_Q, Command::Close}, {SDLK_MINUS, 0, SDL_SCANCODE_MINUS, Command::None},
-        {SDLK_PLUS, KMOD_LCTRL | KMOD_RALT, SDL_SCANCODE_EQUALS, Command::None}};
+        {SDLK_PLUS, KMOD_LCTRL | KMOD_RALT, SDL_SCANCODE_EQUALS, Command::None},
+        {SDLK_q, KMOD_LCTRL, SDL_SCANCODE_Q, Command::Close}, {SDLK_q, 0, SDL_SCANCODE_Q, Command::None},
+        {SDLK_0, 0, SDL_SCANCODE_0, Command::None}};
     for (const auto& [symbol, modifiers, place, command] : cases) {
-        EXPECT_EQ(Keyboard::CommandOf(Key(true, symbol, modifiers, place)), command) << symbol;
-        EXPECT_EQ(Keyboard::CommandOf(Key(false, symbol, modifiers, place)), Command::None) << symbol;
+        SCOPED_TRACE(testing::Message() << symbol << " with modifiers " << modifiers);
+        EXPECT_EQ(Keyboard::CommandOf(Key(true, symbol, modifiers, place)), command);
+        EXPECT_EQ(Keyboard::CommandOf(Key(false, symbol, modifiers, place)), Command::None);
+        // What asked nothing at its press has not asked already when it is held.
+        if (command == Command::None)
+            EXPECT_EQ(Keyboard::CommandOf(Key(true, symbol, modifiers, place, 1)), Command::None);
     }
     // Held, it must not answer the question that its press brought up.
-    EXPECT_EQ(Keyboard::CommandOf(Key(true, SDLK_q, KMOD_LCTRL, SDL_SCANCODE_Q, 1)), Command::Held);
+    for (const int control : {KMOD_LCTRL, KMOD_RCTRL})
+        EXPECT_EQ(Keyboard::CommandOf(Key(true, SDLK_q, control, SDL_SCANCODE_Q, 1)), Command::Held) << control;
 }
 
 } // namespace
